The character install benchmark times a reset plus its frame for characters 0, 1 and 2, but the frame it is compared with is measured for character 0 only and reports no heap allocations. Nothing shows how much of a reset is the dressing itself. I want the plain frame measured for the same three characters with its allocations per frame, and the dressing plus a frame measured on its own in the same way. The baseline may then appear as three results, and may be skipped when the runner or shop is missing. The existing reset results keep their names.

The purpose of this benchmark is a comparison: a reset followed by a frame, against a frame alone. The two sides do not match today. BM_ResetDressesTheRunner builds its World from state.range(0) and is registered for 0, 1 and 2, while BM_FrameWithoutReset always builds World w(0). The reset side also reports allocs/reset, and the frame side reports no counter at all.

Both gaps make the reset figures hard to use. The allocs/reset counter covers everything inside the loop, so it includes whatever w.engine.frame allocates, and there is no figure to subtract for that part. The time has a baseline, but only for character 0. The models probably differ in size and in the cost of their frames, so that baseline is doubtful for the other two.

The third gap is in what the reset figure means. Controller::Reset restarts the run as well as dressing the runner, so a slower result does not say which part became slower. Controller already has a public operation, installSelectedCharacter, which dresses the runner in a copy of the shop's selected character. Timing that call with the same frame after it gives the middle figure: reset plus frame, dressing plus frame, and frame alone.

I considered splitting the time inside the existing loop, either with clock reads around Reset or with PauseTiming and ResumeTiming. Both put timer overhead into every iteration of a microsecond benchmark. They would also separate the dressing from the frame that destroys the old model, and that destruction is part of the cost. A separate benchmark with the same shape avoids this and leaves the loop of BM_ResetDressesTheRunner as it is.

With three benchmarks that need the same world, the check for a usable scene should exist once. I move it into runnerOrSkip, which returns the Controller or calls SkipWithError with the same message choice that the reset benchmark uses now. The allocation counter moves into reportAllocations, which keeps the kAvgIterations flag, so allocs/reset is computed as before. The baseline becomes stricter: it checks only w.ok today, and it will also be skipped when the scene loads without a runner or a shop. I want that, because a frame without them is no baseline for the other two.

The three registrations must cover the same characters, so I name the last one kLastCharacter and use DenseRange(0, kLastCharacter). DenseRange includes its upper limit and steps by one, so with the value 2 it produces the arguments 0, 1 and 2. The reset results therefore keep the names ending in /0, /1 and /2. The baseline changes from a single unsuffixed result to three suffixed ones, so any script that looks up the plain name BM_FrameWithoutReset has to be adapted.

Take character 2 as an example. Today BM_ResetDressesTheRunner/2 runs in World(2), but the only frame to compare it with runs in World(0) and has no allocation figure. With the new code, BM_FrameWithoutReset/2 and BM_DressingAlone/2 also run in World(2). As an assumed case for the counters, if heapAllocations rises by 5000 during 100 iterations of the plain frame, the baseline reports no counter today and will report allocs/frame as 50. That 50 can then be subtracted from the allocs/reset figure for the same character.

The subtraction has limits. A frame after Reset may run the game in a slightly different state from a frame after installSelectedCharacter alone, so the difference between those two results is a good estimate of the rest of the reset and not an exact one. I also rely on installSelectedCharacter dressing the runner again on every call, even when the character is already installed. Its declaration describes it that way, but the implementation still has to be checked, since an early return would turn the new benchmark into a second baseline.

There is no unit test to add here, but a run of the benchmarks should confirm a few things. Nine results should appear, three for each benchmark, and none should be skipped with the present scene. For each character, allocs/dressing should be clearly above allocs/frame, which shows that a model really is copied in each iteration. The allocs/reset figure should be about the same as before, because its loop and its formula do not change.

@@ -1,7 +1,8 @@
 // Dressing the runner at the start of a run: Controller::Reset copies the shop's selected
 // character (the shop's model, then the runner's copy of it) and the old model goes at the end of
-// the frame. Measured as a reset plus the frame that follows it, against the frame alone, with
-// the shop's three models in the scene as in the game.
+// the frame. Measured as a reset plus the frame that follows it, against the dressing plus a
+// frame and against the frame alone, for the same characters and with the heap allocations of
+// each, with the shop's three models in the scene as in the game.
 #include <benchmark/benchmark.h>
 
 #include "game_flow/GameTypes.h"
@@ -16,6 +17,9 @@
 #include "shop/ShopWindow.h"
 
 namespace {
+
+// Every benchmark here runs for the characters 0 to this one, so that their figures compare.
+constexpr int kLastCharacter = 2;
 
 const char* kScene = R"({"scene": "B", "objects": [
   {"name": "Game", "components": [
@@ -47,32 +51,54 @@
   }
 };
 
+// The world's runner; without a loaded scene, a runner and a shop: null, and the run is skipped.
+Controller* runnerOrSkip(const World& w, benchmark::State& state) {
+  if (w.ok && Controller::Instance() && ShopWindow::Instance()) return Controller::Instance();
+  state.SkipWithError(w.error.empty() ? "no runner or shop" : w.error.c_str());
+  return nullptr;
+}
+
+// Reports the heap allocations made since `before` as a figure per iteration.
+void reportAllocations(benchmark::State& state, const char* name, size_t before) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(eng::heapAllocations() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ResetDressesTheRunner(benchmark::State& state) {
   World w(static_cast<int>(state.range(0)));
-  if (!w.ok || !Controller::Instance() || !ShopWindow::Instance()) {
-    state.SkipWithError(w.error.empty() ? "no runner or shop" : w.error.c_str());
-    return;
-  }
-  Controller* c = Controller::Instance();
+  Controller* c = runnerOrSkip(w, state);
+  if (!c) return;
   const size_t before = eng::heapAllocations();
   for (auto _ : state) {
     c->Reset();
     w.engine.frame(1.0 / 60);  // the old model goes at the end of this frame
   }
-  state.counters["allocs/reset"] = benchmark::Counter(
-      static_cast<double>(eng::heapAllocations() - before), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, "allocs/reset", before);
 }
-BENCHMARK(BM_ResetDressesTheRunner)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResetDressesTheRunner)->DenseRange(0, kLastCharacter)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithoutReset(benchmark::State& state) {
-  World w(0);
-  if (!w.ok) {
-    state.SkipWithError(w.error.c_str());
-    return;
+  World w(static_cast<int>(state.range(0)));
+  if (!runnerOrSkip(w, state)) return;
+  const size_t before = eng::heapAllocations();
+  for (auto _ : state) w.engine.frame(1.0 / 60);
+  reportAllocations(state, "allocs/frame", before);
+}
+BENCHMARK(BM_FrameWithoutReset)->DenseRange(0, kLastCharacter)->Unit(benchmark::kMicrosecond);
+
+// The dressing without the rest of the reset, with a frame after it as above.
+void BM_DressingAlone(benchmark::State& state) {
+  World w(static_cast<int>(state.range(0)));
+  Controller* c = runnerOrSkip(w, state);
+  if (!c) return;
+  const size_t before = eng::heapAllocations();
+  for (auto _ : state) {
+    c->installSelectedCharacter();
+    w.engine.frame(1.0 / 60);
   }
-  for (auto _ : state) w.engine.frame(1.0 / 60);
+  reportAllocations(state, "allocs/dressing", before);
 }
-BENCHMARK(BM_FrameWithoutReset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DressingAlone)->DenseRange(0, kLastCharacter)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
